A particle's alpha range cannot express a delay today. If a range starts outside 0..1, such as 2 to 0, the particle should stay opaque until the range comes down to 1 and only then fade. Instead it starts to fade at once and is gone halfway through its life. A range from -1 to 1 fails in the same way, because the particle appears at once. Let an alpha range that starts outside 0..1 hold at the nearer bound until it comes inside, so that effects can fade late or appear late. Ranges that start within 0..1 must behave exactly as they do now.

The alpha range is applied step by step. When `alphaRange` is present and active, `update` calls `set_alpha` with the current `alpha` plus `(alphaRange->end - alphaRange->start) * _delta`, where `_delta` is `elapsed / lifespan`. Each update therefore adds its share of the whole distance between start and end to whatever the sprite holds at that moment. This works as long as the sprite can hold every value on the line between the two ends.

Alpha is a property for which that fails, because `set_alpha` is declared as clamped to 0..1. If a range starts at 2, the sprite can only hold 1 at launch, so the excess of 1 is lost. The later steps are still computed from the full distance, so they start to eat into the visible alpha immediately. The range itself still knows where the line begins, but the accumulated value does not.

Take a range from 2 to 0, a life span of 2 seconds and updates of 0.5 seconds, with alpha at 1 after launch. `_delta` is 0.25, so each present step is -0.5. Alpha is 0.5 after the first update and 0 after the second, and it stays at 0 after the third because the setter clamps -0.5. The line itself passes through 1.5, 1 and 0.5 at those moments, so the particle should show 1, 1 and 0.5.

The mirrored case fails in the same way. With a range from -1 to 1 and the same timing, alpha starts at 0 and each present step is +0.5, which gives 0.5, 1 and 1. The line passes through -0.5, 0 and 0.5, so the particle should stay hidden for the first two updates and reach 0.5 on the third. Both ranges have an obvious meaning, a wait followed by a fade, and that meaning is what I want to support.

The step should therefore be the change in the shown alpha, not the change in the raw line. I clamp the line to 0..1 at the end of the update, clamp it again at the start of the update, and add the difference. While both points lie beyond the same bound, the difference is 0 and alpha waits. When the line crosses the bound in the middle of an update, only the part inside the bounds counts, so the result does not depend on an update falling exactly on the crossing.

Both positions are already available. `percent` is the position after this update and `_delta` is the share the update covered, so `percent - _delta` is the position before it. Both are assigned before any range is applied, which means that a reused particle cannot pick up a stale value from its previous life here. I need no extra state on the particle, so the class's declaration stays as it is.

The colour range suggests another way: it is recomputed from start and end with `percent` on every update. Doing the same for alpha would be shorter, but it would overwrite any alpha that game code sets on a particle in flight. The present step leaves such a change in place and keeps moving from it. Adding a difference preserves that property, so I stay with accumulation.

Ranges that start within 0..1 should keep the present formula literally, not merely an equivalent one. The difference of two clamped values could deviate from the direct product in the last bits of a double, and an exact comparison would notice that. There is also a behavioural reason for a range such as 0 to 2. Once its line has passed 1, the present step keeps pushing alpha upwards, and that pull would disappear if the clamped difference applied. Checking only the start value leaves all of these ranges alone.

Some ranges lie beyond one bound for their whole length, for example 3 to 2. Today such a range adds a negative step on each update, so an opaque particle fades although both ends are above 1. With the clamped difference every step is 0 and the particle stays opaque. A range from -1 to 2 is hidden for the first third of the life, rises during the second third and stays opaque afterwards, because both ends of the line are clamped in the same way.

A life span of 0 needs no special treatment. `_delta` and `percent` are both 0 in that case, so the two positions coincide and the step is 0, just as the present product is. An inactive or absent range is still skipped by the existing condition. If the range is switched on partway through a life, only the updates from then on contribute, which matches how the step works today.

The hold relies on the sprite starting at the clamped start value. The emitter probably passes the range's start through `set_alpha` at launch, which would give 1 for a start of 2 and 0 for a start of -1. That still has to be checked. Code that launches a particle by hand has to set the alpha itself, as it must for any range whose start differs from the sprite's current alpha.

The other ranges do not need this. The point ranges are added without any bound in `addShare`, and the colour is mixed afresh from its two ends. I therefore keep the logic in small helpers that deal only with alpha, next to `addShare`, and name the two bounds once. The comments on the file, on the alpha range and on `percent` should mention the hold, since `percent` is no longer read for colour alone. `std::clamp` requires the `<algorithm>` header.

A test should pin the sequence 1, 1, 0.5 for 2 to 0 and 0, 0, 0.5 for -1 to 1, using the timing above. It should also include one update that straddles the bound: with 2 to 0 over 2 seconds, updates of 0.75 seconds take the line from 1.25 to 0.5 on the second one, so alpha must go from 1 to 0.5. Finally, an ordinary range from 1 to 0 must still give 0.75, 0.5 and 0.25 with 0.5 second updates, and a range from 3 to 2 must stay at 1.

@@ -2,16 +2,24 @@
  * A particle's lifetime. `create` builds it in two phases, and `initParticle` puts all eight
  * ranges in one block with each range handle pointing into it. Each `update` ages the particle,
  * then moves every active range by the share of the life that update covered, before the sprite's
- * own update moves it. `destroy` hands back the point objects of the four point ranges and drops
- * every handle, so the block is freed once the last handle goes.
+ * own update moves it. An alpha range may start outside 0..1: alpha then waits at the nearer bound
+ * until the range comes inside, which delays a fade. `destroy` hands back the point objects of the
+ * four point ranges and drops every handle, so the block is freed once the last handle goes.
  */
 #include "engine/motion/NxParticle.hpp"
+
+#include <algorithm>
 
 #include "engine/foundation/NxDestroyUtil.hpp"
 
 namespace nova {
 
 namespace {
+
+/// The bounds `set_alpha` clamps to. A sprite cannot hold an alpha beyond them, so the part of an
+/// alpha range that lies outside has to be worked out from the range itself.
+constexpr double kAlphaMin = 0.0;
+constexpr double kAlphaMax = 1.0;
 
 /// The eight ranges in one allocation. Every update reads each of them, and thousands of
 /// particles do not stay in the cache between frames: as objects of their own they would cost
@@ -30,6 +38,8 @@
     INxParticle::PointRange drag;
     INxParticle::PointRange acceleration;
     INxParticle::FloatRange angularVelocity{0.0};
+    // May start above 1 to stay opaque for a while before fading, or below 0 to stay hidden for a
+    // while before appearing; see `alphaStep`.
     INxParticle::FloatRange alpha{1.0};
     INxParticle::FloatRange elasticity{0.0};
     INxParticle::ColorRange color{NxColor::WHITE};
@@ -49,6 +59,36 @@
 void addShare(NxPoint& value, const INxParticle::PointRange& range, double share) {
     value.set_x(value.x + (range.end->x - range.start->x) * share);
     value.set_y(value.y + (range.end->y - range.start->y) * share);
+}
+
+// Whether the sprite can hold the range's start value as it is.
+bool startsWithinBounds(const INxParticle::FloatRange& range) {
+    return range.start >= kAlphaMin && range.start <= kAlphaMax;
+}
+
+// The alpha that can be shown when `percent` of the life has passed: the straight line from start
+// to end, cut off at the bounds.
+double shownAlpha(const INxParticle::FloatRange& range, double percent) {
+    const double line = range.start + (range.end - range.start) * percent;
+    return std::clamp(line, kAlphaMin, kAlphaMax);
+}
+
+// What an update that covered `share` of the life and ended at `percent` adds to the alpha.
+//
+// A range that starts within the bounds adds its plain share, like the other ranges. One that
+// starts outside adds only the change in what can be shown, which is 0 for as long as the line
+// stays beyond the bound. For example, 2 to 0 over a 2 s life with 0.5 s updates runs through 1.5,
+// 1 and 0.5: the first two updates add 0 and the third adds -0.5, so the particle is opaque for
+// the first half of its life and fades during the second.
+//
+// The result is a step and not the alpha itself, so an alpha set from outside during the flight is
+// moved on from, not overwritten.
+double alphaStep(const INxParticle::FloatRange& range, double percent, double share) {
+    if (startsWithinBounds(range)) return (range.end - range.start) * share;
+
+    const double before = shownAlpha(range, percent - share);
+    const double after = shownAlpha(range, percent);
+    return after - before;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
         // instead of running off with an infinite step.
         _delta = lifespan != 0 ? elapsed / lifespan : 0;
         // `percent` is absolute rather than stepwise, so colour is recomputed from start and end
-        // each update instead of being accumulated.
+        // each update instead of being accumulated. The alpha step reads it as well, to tell
+        // whether a range that starts outside 0..1 has come inside yet.
         percent = lifespan != 0 ? age / lifespan : 0;
 
         if (velocityRange && velocityRange->active) addShare(*velocity, *velocityRange, _delta);
@@ -110,7 +151,8 @@
             // The hitbox is kept in step with the grown scale when auto-update is on.
             if (autoUpdateHitbox) updateHitbox();
         }
-        if (alphaRange && alphaRange->active) set_alpha(alpha + (alphaRange->end - alphaRange->start) * _delta);
+        if (alphaRange && alphaRange->active)
+            set_alpha(alpha + alphaStep(*alphaRange, percent, _delta));
         if (colorRange && colorRange->active)
             set_color(NxColor::mixColors(colorRange->start, colorRange->end, percent));
         if (dragRange && dragRange->active) addShare(*drag, *dragRange, _delta);
